The start-up tests cover a fresh profile, a running instance that was stopped, and a huge generated list. What a user meets every day is not covered: a short list of their own sessions, and a further launch while the app is already running normally. If start-up slipped a sample into such a list, or that further launch altered it, these tests could miss it. Please cover this case: the window is named after the first session, the further launch opens a second window in the running app, and the stored list stays exactly as it was, byte for byte.

The first test begins with no settings file, so the sample session is the right thing for the app to create there. It then launches the binary again and checks that the list still holds that one sample. This pins down how the app treats its own sample, but it says little about a list the user has written. If the app added a sample whenever the list lacked one, this test would still pass, because the sample is already present.

The huge list test does start from a seeded list, but its purpose is different. Its comment speaks of 100,000 sessions, a 50 MB title and a quick end on SIGTERM. A failure there is hard to tell apart from a problem of size. I want a case with two ordinary sessions, where the only question is whether start-up respects what is stored.

The further launch needs its own look too. In the stopped-instance test, the third launch exits with code 0 and the first process ends up with two windows. That happens only after a SIGSTOP, a refused second launch and a SIGCONT. The plain situation, where the running app can answer from the start, is simpler and far more common, so it fits naturally into the same new case.

The new test is `ownListIsShownAndKeptThroughAnotherLaunch`. It seeds a green session titled 仕事 and a purple one titled メモ, both with an empty start command so that nothing beyond the terminal itself is involved. It waits for a window named 仕事, launches the binary again, expects exit code 0 and waits for two windows of the first process. After stopping the app, it compares the stored list with the seeded one.

For the comparison I read the seeded list back through `storedSessions` before the launch, and use that as the reference rather than the `Session` objects I created. `createdAt` is a double with a fraction, and whether its text form restores exactly the same value is a matter for the JSON code, not for this test. Comparing one decoded list with another keeps the case about start-up. The size check of 2 makes sure the reference itself is sound.

Decoded equality alone would miss a rewrite that changes the text and not the meaning, so I also compare the raw line. The first test already does this by reading the whole file, searching for `Velmora.sessions.v1=` and taking everything up to the newline. Copying that expression once more would give three readers of one format, so I move it into `storedLine` and let both tests call it. I do not compare the whole file, since the app may well store other settings beside the list.

`storedLine` must not weaken the first test. Today that test verifies that the later contents contain the key before comparing the two lines. The helper returns an empty array when the file cannot be opened or the key is absent, so `QVERIFY(!after.isEmpty())` fails in the same situations. The equality check still follows it, and a line missing after the first launch would therefore differ from the non-empty later one. In the new test I check `before` for emptiness as well, so that two empty results can never count as a match.

Seeding is the second shared piece. The huge list test creates the directory, opens a `UserDefaults` on the settings file and stores the encoded list, dereferencing the result of `encode` without a check. `seedSessions` does the same work but returns false when encoding yields nothing or the write fails, and both callers wrap it in `QVERIFY`. Going through `UserDefaults` is better than writing the INI text by hand, because the escaping of the JSON bytes then comes from the same class the other tests read with.

The third piece is counting windows. The lambda `windowsOfFirst` asks xdotool for the visible windows of one process whose names match, then counts the output lines. I turn its body into `windowCount`, taking the process and the pattern, and keep the lambda as a short call with the same pattern. For example, an output of two ids such as "4194310\n4194322\n" is trimmed and split into 2, and an empty output gives 0, both before and after the change.

The pattern in the new test needs some care. I know the window takes the name of the selected session, but which session a second window selects is not something I want to assert. It may be the first again, the other one, or none yet. The count therefore accepts Velmora, 仕事 or メモ, while the wait for the initial window insists on 仕事. Restricting the search to the process id keeps windows of the launching process out of the count.

Two wrong behaviours show what the case catches. Suppose start-up appended a sample to any list without one. The seeded list of 2 would come back with 3 entries, and the comparison with `seeded` would fail, whereas the first test would still see its single sample. Suppose instead that the sample went to the front and was selected. Then no window would be named 仕事 at start-up, and the wait would probably fail with "the first session was not selected".

The waits use the deadlines the neighbouring tests use, scaled through `testMs`, so slower builds get the same allowance. I read the list for the final checks after `stop(*app)`, because a write made while quitting should count as well. The case expects only what the existing tests already establish about selection, handing over to a running instance and leaving the list alone, so it should pass with the program as it stands; I still have to run it to confirm that.

@@ -28,6 +28,35 @@
         if (!bytes)
             return std::nullopt;
         return SessionJson::decode(*bytes);
+    }
+
+    // Puts a list in place before the app is launched, stored the way the app stores it.
+    static bool seedSessions(const XServer &x, const QList<Session> &sessions)
+    {
+        const auto bytes = SessionJson::encode(sessions);
+        QDir().mkpath(QFileInfo(x.settingsFile()).path());
+        UserDefaults seed(x.settingsFile());
+        return bytes && seed.setData(QLatin1String(SessionStore::storageKey), *bytes);
+    }
+
+    // The line of the settings file that holds the list, byte for byte; empty without one.
+    static QByteArray storedLine(const XServer &x)
+    {
+        QFile file(x.settingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray all = file.readAll();
+        const auto at = all.indexOf("Velmora.sessions.v1=");
+        return at < 0 ? QByteArray() : all.mid(at).split('\n').first();
+    }
+
+    // How many visible windows of the process have a matching name.
+    static int windowCount(const XServer &x, const QProcess &p, const QString &namePattern)
+    {
+        const QString out = x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                       QString::number(p.processId()), QStringLiteral("--name"), namePattern})
+                                .trimmed();
+        return out.isEmpty() ? 0 : int(out.split(QLatin1Char('\n')).size());
     }
 
     static void stop(QProcess &p)
@@ -65,10 +94,7 @@
         QVERIFY(!sample.id.isNull());
         stop(*app);
 
-        QFile file(x.settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = storedLine(x);
 
         // The second launch has shown its window and selected the stored sample (the window is
         // named after it), so whatever start-up would add has been added.
@@ -77,17 +103,15 @@
         QVERIFY2(!x.waitForWindow(QStringLiteral("サンプル")).isEmpty(), "the sample was not selected");
         stop(*second);
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
+        const QByteArray after = storedLine(x);
         const auto reloaded = storedSessions(x);
         QVERIFY(reloaded.has_value());
         QCOMPARE(reloaded->size(), 1);
         QCOMPARE(reloaded->first(), sample);
         // The stored list itself is byte for byte what the first launch wrote.
         UserDefaults defaults(x.settingsFile());
-        QVERIFY(after.contains(QByteArrayLiteral("Velmora.sessions.v1=")));
-        QCOMPARE(after.mid(after.indexOf("Velmora.sessions.v1=")).split('\n').first(),
-                 before.mid(before.indexOf("Velmora.sessions.v1=")).split('\n').first());
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after, before);
     }
 
     void stoppedInstanceKeepsTheListItsOwn()
@@ -145,13 +169,7 @@
         auto third = x.launch(XServer::binary(QStringLiteral("velmora")));
         QVERIFY(third->waitForFinished(testMs(60000)));
         QCOMPARE(third->exitCode(), 0);
-        const auto windowsOfFirst = [&] {
-            const QString out = x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                           QString::number(first->processId()), QStringLiteral("--name"),
-                                           QStringLiteral("Velmora|サンプル")})
-                                    .trimmed();
-            return out.isEmpty() ? 0 : int(out.split(QLatin1Char('\n')).size());
-        };
+        const auto windowsOfFirst = [&] { return windowCount(x, *first, QStringLiteral("Velmora|サンプル")); };
         QDeadlineTimer windows(testMs(60000));
         int count = 0;
         while ((count = windowsOfFirst()) < 2 && !windows.hasExpired())
@@ -169,6 +187,43 @@
         QCOMPARE(storedSessions(x)->size(), 1);
     }
 
+    void ownListIsShownAndKeptThroughAnotherLaunch()
+    {
+        // A short list of the user's own: the window is named after its first session, no
+        // sample is added, and a launch while the app runs opens a window there and leaves
+        // the list alone.
+        XServer x;
+        if (!x.start())
+            QFAIL(qPrintable(x.error()));
+        QVERIFY(seedSessions(x, {Session::create(QStringLiteral("仕事"), SessionColor::Green, x.home(), QString()),
+                                 Session::create(QStringLiteral("メモ"), SessionColor::Purple, x.home(), QString())}));
+        const auto seeded = storedSessions(x);
+        QVERIFY(seeded.has_value());
+        QCOMPARE(seeded->size(), 2);
+        const QByteArray before = storedLine(x);
+        QVERIFY(!before.isEmpty());
+
+        auto app = x.launch(XServer::binary(QStringLiteral("velmora")));
+        QVERIFY(app->waitForStarted());
+        QVERIFY2(!x.waitForWindow(QStringLiteral("仕事")).isEmpty(), "the first session was not selected");
+
+        auto again = x.launch(XServer::binary(QStringLiteral("velmora")));
+        QVERIFY(again->waitForFinished(testMs(60000)));
+        QCOMPARE(again->exitCode(), 0);
+        // Whichever session the new window selects, it counts.
+        QDeadlineTimer windows(testMs(60000));
+        int count = 0;
+        while ((count = windowCount(x, *app, QStringLiteral("Velmora|仕事|メモ"))) < 2 && !windows.hasExpired())
+            QThread::msleep(100);
+        QCOMPARE(count, 2);
+        stop(*app);
+
+        const auto kept = storedSessions(x);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, *seeded);
+        QCOMPARE(storedLine(x), before);
+    }
+
     void hugeListStaysResponsiveAndEndsOnSigterm()
     {
         // 100,000 stored sessions, the first with a 50 MB title: the window comes up, and a
@@ -182,9 +237,7 @@
                 sessions.append(Session::create(QStringLiteral("s") + QString::number(i), SessionColor::Red, x.home(),
                                                 QString()));
             sessions.first().title = QString(50 * 1000 * 1000, QLatin1Char('t'));
-            QDir().mkpath(QFileInfo(x.settingsFile()).path());
-            UserDefaults seed(x.settingsFile());
-            QVERIFY(seed.setData(QLatin1String(SessionStore::storageKey), *SessionJson::encode(sessions)));
+            QVERIFY(seedSessions(x, sessions));
         }
         auto app = x.launch(XServer::binary(QStringLiteral("velmora")));
         QVERIFY(app->waitForStarted());
